bench_asm times the generated source at a single length of about 10,000 lines. One length cannot show whether assembly time grows in step with the source or much faster, so a quadratic step in the assembler can stay under the target and go unnoticed until somebody has a longer program.

Please add a `--growth` option, given before the optional monitor path, that also times the generated source at several lengths up to about 20,000 lines. It should report how steeply the time rises between them. Without the option, the output and arguments should stay as they are.

The benchmark has one generated workload. `GeneratedSource` stops at the literal 10000 in its loop condition, and `main` passes the result to `Report` with 20 runs and a target of 50 ms. The printed line gives the best time, the median and the target. That answers whether this one source is fast enough, but it says nothing about what happens at another length.

This matters because an assembler has several places where cost can creep from linear to quadratic, symbol lookup and resolving forward references being the obvious ones. The generated source has labels of its own in every block, so the number of names grows with the number of lines. It is therefore a suitable probe for this kind of problem, provided it is timed at more than one length.

A made-up example shows the gap. Suppose the assembler is purely quadratic and the generated source takes 40 ms. The present program prints a best time of 40.000 ms next to "target under 50 ms", which looks healthy. A source of twice the length would take about 160 ms, and nothing in the output hints at it. The monitor's line does not help either, because it is a different source with a different mix of instructions, so the two times cannot be compared as points on one curve.

The number I want to print is the exponent in time = c * lines^p, computed from two measurements as the logarithm of the time ratio divided by the logarithm of the length ratio. A value of 1 means that the time grows in step with the length, and 2 means that doubling the length takes four times as long. Milliseconds per 1,000 lines is also useful and easy to read, so each length gets that as well. The exponent has the advantage that it does not depend on how fast the machine is.

With the new output, suppose 5,005 lines take 10 ms and 10,005 lines take 20 ms. The length ratio is about 1.999 and the time ratio is 2, so the order prints as 1.00. If the longer source takes 40 ms instead, the order prints as 2.00. The second case is exactly the one that the present single line would let through as being under its target.

The lengths are 2,500, 5,000, 10,000 and 20,000. The generator writes four opening lines, then whole blocks of 20 until it reaches the wanted length, then one closing line, so the real counts are 2,505, 5,005, 10,005 and 20,005. The calculation uses the real count that the generator returns, not the round number. Doubling gives each step the same weight, and four points are enough to see whether the order itself is rising.

The upper end is not arbitrary. The source starts at 1800h, and by my count of the instruction sizes a block takes 45 bytes, so 1,000 blocks end a little above 51,000 in a 64 KiB address space. Going to 40,000 lines would run past the end of memory, and the assembly would probably stop with errors instead of giving a time. Somebody will want to extend the list one day, so the limit of about 26,000 lines belongs in a comment beside the lengths.

I considered letting the user pass any line count on the command line instead. That would need number parsing and a check against the memory limit, and the user would still have to run the program several times and do the division by hand. A fixed set of lengths answers the question in one run and keeps results comparable from one day to the next.

I also considered making the program fail when the order is too high. Processor time is noisy, and the existing targets are only printed, never enforced, so a hard failure here would be out of character and would probably trip on a busy machine. Printing the order and leaving the judgement to the reader matches how `Report` already treats its target.

The measuring part of `Report` has to be shared, because the growth lines need the best and the median as values and not only as printed text. I split it into `Measure`, which runs, sorts and picks the two numbers, and leave `Report` to print them with the same format string. The median is still the element at half the size of the sorted vector. The order rests on the best times, since other work on the machine can only make a run slower and the best run is the least disturbed.

The clock needs some care. The times come from `std::clock_t` values, and some platforms count those coarsely, so a short assembly could measure as zero. Dividing by zero or taking the logarithm of zero would print an infinity that looks like a finding. `GrowthOrder` returns a NaN in that case, which prints as not a number and cannot be mistaken for a result. Each step between neighbouring lengths is also more sensitive to noise than the whole range, so a last line gives the order from the shortest length to the longest.

The option stays off by default. The growth run assembles four sources 20 times each, which costs noticeably more than the present generated run, and a script may read the present output. `--growth` is recognised only as the first argument, and the monitor path then moves to the second position. Without it, `argv[1]` is still the path and later arguments are still ignored, exactly as today. The growth run comes last in `main`, after the monitor has been assembled, so the cost of building the instruction table does not fall on the shortest length and flatten the curve.

The helpers live inside the tool, so I would check this by running it. Without the option, the output should have the same lines as now, with 10005 as the generated length. With the option, four further lines should show 2505, 5005, 10005 and 20005, the first of them without an order, followed by the overall order. It is also worth running `--growth` with an explicit path and with a path that does not exist, to confirm that the path is taken from the second position. For `GrowthOrder` itself, the two worked examples above, 1.00 and 2.00, and a zero time giving a NaN are the values to pin down if it ever moves somewhere that a unit test can reach.

@@ -4,8 +4,12 @@
 // program per assembly, the best and the median of several runs, after one
 // run that builds the instruction table (its time is printed too).
 //
-//   bench_asm [MONITOR_SOURCE]
+// With --growth the generated source is also timed at several lengths, to show
+// whether the time grows in step with the length or faster.
+//
+//   bench_asm [--growth] [MONITOR_SOURCE]
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -16,6 +20,14 @@
 #include "asm/assembler.h"
 
 namespace {
+
+// The length of the generated source that has a target.
+constexpr std::size_t kGeneratedLines = 10000;
+
+// The lengths --growth compares. A block of 20 lines takes 45 bytes, from 1800h
+// up, so more than about 26,000 lines do not fit into 64 KiB.
+constexpr std::size_t kGrowthLines[] = {2500, 5000, 10000, 20000};
+constexpr int kGrowthRuns = 20;
 
 double Milliseconds(std::clock_t from, std::clock_t to) {
     return 1000.0 * static_cast<double>(to - from) / CLOCKS_PER_SEC;
@@ -34,22 +46,34 @@
     return Milliseconds(start, end);
 }
 
-void Report(const char* what, std::size_t lines, const std::string& name, const std::string& text, int runs,
-            double target) {
+// Of several runs, in milliseconds per assembly.
+struct Timing {
+    double best;
+    double median;
+};
+
+Timing Measure(const std::string& name, const std::string& text, int runs) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) times.push_back(TimeOnce(name, text));
     std::sort(times.begin(), times.end());
-    std::printf("%-28s %6zu lines: best %7.3f ms, median %7.3f ms per assembly (%d runs; target under %g ms)\n", what,
-                lines, times.front(), times[times.size() / 2], runs, target);
+    return {times.front(), times[times.size() / 2]};
 }
 
-// 10,000 lines: a block of 20 with labels of their own, repeated; each block
-// calls the next one (forward) and jumps to its own start (backward).
-std::string GeneratedSource(std::size_t& lines) {
+void Report(const char* what, std::size_t lines, const std::string& name, const std::string& text, int runs,
+            double target) {
+    const Timing timing = Measure(name, text, runs);
+    std::printf("%-28s %6zu lines: best %7.3f ms, median %7.3f ms per assembly (%d runs; target under %g ms)\n", what,
+                lines, timing.best, timing.median, runs, target);
+}
+
+// At least wanted lines: a block of 20 with labels of their own, repeated; each
+// block calls the next one (forward) and jumps to its own start (backward).
+// lines gets the number really written.
+std::string GeneratedSource(std::size_t wanted, std::size_t& lines) {
     std::string text = "; generated for bench_asm\nPORT\tEQU 02h\nBASE\tEQU 1800h\n\tORG BASE\n";
     lines = 4;
     int block = 0;
-    for (; lines < 10000; ++block) {
+    for (; lines < wanted; ++block) {
         const std::string n = std::to_string(block);
         const std::string next = std::to_string(block + 1);
         text += "loop" + n +
@@ -100,10 +124,44 @@
     return text;
 }
 
+struct GrowthPoint {
+    double lines;
+    double milliseconds;
+};
+
+// The exponent p of time = c * lines^p through two measurements: 1 when the
+// time grows in step with the length, 2 when twice the length takes four times
+// as long. Not a number when the clock was too coarse to see one of them.
+double GrowthOrder(const GrowthPoint& from, const GrowthPoint& to) {
+    if (from.milliseconds <= 0 || to.milliseconds <= 0) return std::nan("");
+    return std::log(to.milliseconds / from.milliseconds) / std::log(to.lines / from.lines);
+}
+
+// The generated source at each of kGrowthLines, with the order of growth from
+// the length before. It rests on the best times, the least disturbed ones.
+void ReportGrowth() {
+    std::printf("growth with the length (%d runs each; order 1 is linear, 2 is quadratic)\n", kGrowthRuns);
+    std::vector<GrowthPoint> points;
+    for (const std::size_t wanted : kGrowthLines) {
+        std::size_t lines = 0;
+        const std::string text = GeneratedSource(wanted, lines);
+        const Timing timing = Measure("generated.asm", text, kGrowthRuns);
+        const GrowthPoint point{static_cast<double>(lines), timing.best};
+        std::printf("  %6zu lines: best %7.3f ms, median %7.3f ms, %7.3f ms per 1,000 lines", lines, timing.best,
+                    timing.median, 1000.0 * timing.best / point.lines);
+        if (!points.empty()) std::printf(", order %.2f", GrowthOrder(points.back(), point));
+        std::printf("\n");
+        points.push_back(point);
+    }
+    std::printf("  order from the shortest to the longest: %.2f\n", GrowthOrder(points.front(), points.back()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string monitorPath = argc > 1 ? argv[1] : "monitor/monitor.asm";
+    const bool growth = argc > 1 && std::string(argv[1]) == "--growth";
+    const int pathIndex = growth ? 2 : 1;
+    const std::string monitorPath = argc > pathIndex ? argv[pathIndex] : "monitor/monitor.asm";
     std::ifstream in(monitorPath, std::ios::binary);
     const std::string monitor((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (monitor.empty()) {
@@ -114,7 +172,8 @@
     std::printf("first assembly, building the instruction table: %.3f ms\n", TimeOnce("monitor.asm", monitor));
     Report("monitor/monitor.asm", monitorLines, "monitor.asm", monitor, 200, 2);
     std::size_t lines = 0;
-    const std::string generated = GeneratedSource(lines);
+    const std::string generated = GeneratedSource(kGeneratedLines, lines);
     Report("generated source", lines, "generated.asm", generated, 20, 50);
+    if (growth) ReportGrowth();
     return 0;
 }
